The security benchmark times only one of the two notifications the service offers: a level change reaching the procedure of a registered window. An application can also register a named event and have a thread wait on it, and nothing here measures how long that takes. Please measure that delivery as well, from the change of the level to the moment the waiting thread wakes. It should be comparable with the window figure and the one-hop condition-variable baseline in the same run. A failed setup or a change that never arrives should be reported as an error. The window benchmark keeps its name and behaviour.

The opening comment describes a single measurement: a change of the security level delivered to the procedure of a window registered for it, set against BM_CondVarOneHop. The only registration with the benchmark library is BM_SecurityChangeToWindow. The service also accepts named events through IOCTL_SEC_REGISTER_EVENT and sets every registered event when the level changes. That path has no figure today, so if it became slower, nothing in this benchmark would show it.

I add a second benchmark, BM_SecurityChangeToEvent, which keeps the same one-hop shape. The benchmark's thread calls SetLevel, the service sets the event, and another thread wakes from WaitForSingleObject and stamps the time through Arrival. Waiting for the event on the benchmark's own thread would take less code. However, the event would probably already be set when SetLevel returns, so the figure would contain no thread switch and could not be compared with the condition-variable hand-off.

The alternative is to turn the window benchmark into one function that takes the kind of target as an argument. That would put an argument into the reported name of BM_SecurityChangeToWindow and break comparisons with earlier results under that name. It would also mix a window with its message loop and an event with a bare waiting thread in one body. A separate function costs a short timing loop of its own, which probably resembles the window benchmark's loop, but it leaves the existing measurement untouched.

The event is auto-reset and starts unsignalled, so each wake consumes exactly one change and the waiting thread never has to reset it. Each iteration waits for the arrival before it changes the level again, so two changes cannot merge into one signal in a normal run. I create the event before registering it, so the name already exists whether the service opens it at registration or later. How the service treats a name that does not exist yet therefore does not matter here.

The request takes the name as UTF-16 without a terminator, and the input size gives its length. For u"SecurityBenchEvent", which has 18 characters, sizeof kEventName is 38 bytes, and subtracting one WCHAR gives 36. Passing 38 would include the terminating zero in the name, and the service might then look for a different event from the one CreateEventW made. The constant sits beside kChangeMessage, because both identify what the service notifies.

The levels follow the pattern that the existing comment gives for the window, 2 and then 1. The new function sets level 1 before it registers, so the first iteration changes 1 to 2, the second 2 to 1, and the third 1 to 2 again. Each of these calls is a real change and causes a notification. If the first iteration asked for level 1 instead, the level would not differ, no event would be set, and Wait would give up after its five seconds. With today's code a filter for ToEvent matches no benchmark; afterwards it selects this one, and its manual time runs from just before SetLevel to the waiting thread's stamp.

Shutdown needs care because the thread waits with INFINITE. I set an atomic stop flag first, then signal the event, then join. Whichever signal wakes the thread after the flag is set, it sees the flag and leaves the loop without stamping an arrival. This also covers the time-out path, where the loop breaks after SkipWithError and the code still reaches the flag, the signal and the join. The channel and the event are closed after the join, and BuiltInTerminal removes the terminal and resets the host last, so no thread is still waiting on a host object at that point.

The new code needs atomic and thread from the standard library, and the opening comment has to name both deliveries, since it would otherwise describe only half of the measurements. There is no separate test to write for a benchmark, but the run should pin down two things. The new entry should finish without "cannot register the event" or "the change never came", and BM_SecurityChangeToWindow should still appear under its present name. I would not assert any particular time, because that depends on the machine.

@@ -1,10 +1,13 @@
 // A change of the security level to the procedure of a window registered
-// for it, on the window's own thread (one hop: the service posts while the
-// level changes), against the condition-variable hand-off of one hop
-// (BM_CondVarOneHop, trigger_bench.cpp) in the same run.
+// for it, on the window's own thread, and to a thread waiting on a named
+// event registered for it (one hop each: the service posts the message or
+// sets the event while the level changes), against the condition-variable
+// hand-off of one hop (BM_CondVarOneHop, trigger_bench.cpp) in the same run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "bench_support.h"
 #include "vslemu/profile.h"
@@ -21,6 +24,7 @@
 namespace sec = vsl::proto::security;
 
 constexpr UINT kChangeMessage = 0xCCCC;
+constexpr WCHAR kEventName[] = u"SecurityBenchEvent";
 
 // Each iteration changes the level (2, then 1) as the terminal's user would.
 void BM_SecurityChangeToWindow(benchmark::State &state) {
@@ -66,4 +70,48 @@
 }
 BENCHMARK(BM_SecurityChangeToWindow)->UseManualTime();
 
+// The same changes, to a thread waiting on a registered auto-reset event.
+void BM_SecurityChangeToEvent(benchmark::State &state) {
+  vslbench::BuiltInTerminal terminal;
+  vslemu::SecurityHardware *service = vslemu::SecurityHardware::Installed();
+  if (!terminal.ok() || service == nullptr) {
+    state.SkipWithError("cannot set up the terminal");
+    return;
+  }
+  service->SetLevel(1);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kEventName);
+  HANDLE channel = CreateFileW(sec::kStreamName, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD returned = 0;
+  // The request takes the name without its terminator.
+  if (event == nullptr || channel == INVALID_HANDLE_VALUE ||
+      !DeviceIoControl(channel, sec::IOCTL_SEC_REGISTER_EVENT, const_cast<WCHAR *>(kEventName),
+                       sizeof kEventName - sizeof(WCHAR), nullptr, 0, &returned, nullptr)) {
+    state.SkipWithError("cannot register the event");
+  } else {
+    Arrival arrival;
+    std::atomic<bool> stop{false};
+    std::thread waiter([&] {
+      while (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 && !stop) arrival.Arrive();
+    });
+    uint32_t level = 2;
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      service->SetLevel(level);
+      const auto at = arrival.Wait();
+      if (at == Clock::time_point{}) {
+        state.SkipWithError("the change never came");
+        break;
+      }
+      state.SetIterationTime(Seconds(at - start));
+      level = level == 2 ? 1 : 2;
+    }
+    stop = true;
+    SetEvent(event);
+    waiter.join();
+  }
+  if (channel != INVALID_HANDLE_VALUE) CloseHandle(channel);
+  if (event != nullptr) CloseHandle(event);
+}
+BENCHMARK(BM_SecurityChangeToEvent)->UseManualTime();
+
 }  // namespace
